The method-chooser tests generate a template for only some of the six methods, so a wrong row count, method number or caption for the others would go unnoticed. The total panel is compared with fixed texts, never with the counts on screen. The Edit and Cancel buttons are never clicked.

For each of the six methods, please check that the shown total agrees with the count fields, that it stays between 5 and 20 whatever is typed into an enabled field, and that the generated template matches what was shown. Also cover clicking Edit and Cancel. No existing check may be weakened.

The dialog has two outputs that must agree: what the examiner reads on screen and the skeleton that goes to the question editor. In the arrow-key test the present lines stop at the screen. They establish that the relevant count is 3, the control count is 5 and the total panel reads "18 questions at all", and then the test ends. Nothing there asks whether the template generated from that state really has 18 rows.

That case matters more than it looks, because methodTotal treats method 4 differently from the rest. It gives r + n + c*r for method 4 and the plain sum for any other method. With r at 3, c at 5 and n at 0 the result is 3 + 15 = 18, whereas a plain sum would be 8. A mix-up between the two formulas in either the panel or the row generator would be a real defect, and it should be caught on both sides.

The header of the skeleton code promises that the row count equals methodTotal for the given counts, and that rows are numbered from 1. The chooser's header promises that a hidden field counts as 0 and that the total rule keeps a template at 5 to 20 questions. These statements hold for any method, so I can turn them into checks without inventing expected values for methods whose default counts I would otherwise have to guess.

I therefore read the counts off the spin boxes, as the examiner would. shownCounts skips a box that isHidden and takes value() from the others, including disabled ones, since only hidden fields are said to count as 0. shownTotal passes the result to methodTotal with the list row plus one, because rows start at 0 and method numbers start at 1. The panel text is then compared with that number instead of a literal.

Calling methodTotal from the test does mean that the program's own formula is part of the expectation. I accept this because the rest of the comparison is independent: the counts come from the widgets, the text comes from the panel and the row count comes from the skeleton. The literal 18 in the arrow-key test stays, and I add a literal 18 for the rows, so method 4 is also pinned by a number that does not come from the function.

The check of the accepted dialog belongs in one helper, generateAndCheck. It records the row, the method name and the total, presses Return in the list, and then compares the method number, the caption, the row count and each row's number. The expected row number comes from rowNumber, which gives " 1" for the first row and "10" for the tenth, so the padding is covered too.

Focus needs care in that helper. After a count is committed with Tab, the focus may well sit on a push button, and in a QDialog an auto-default button with the focus takes over the default role. If that button were Cancel, Return would reject the dialog. The helper therefore focuses the list first, and reads the total only after that, so that the recorded figures are the ones in force when Return arrives.

For covering all six methods I considered a loop inside one test that calls start again for every row. Each start builds a new Workstation, while TfrmMethod keeps a reference to the one it was given, so restarting inside a test raises questions of destruction order that have nothing to do with the dialog. A value-parameterised suite gives every method its own home, workstation and dialog, and a failure names the row it belongs to.

The new fixture derives from MethodChooserWindowTest and adds only the parameter interface, so all helpers are shared. Its range runs from 0 up to kMethodFormats, which is 6, so the rows are 0 to 5. The seventh, invalid position is a separate situation that ends in an index error, and it does not belong in this range.

The second parameterised test types "20" and then "0" into each field that is visible and enabled. The first value pushes towards the upper limit and the second towards the lower one. I do not predict where a field ends up, since that depends on its bounds and on the method's interlock. What has to hold after each step is that the total lies between kMinQuestions and core::kMaxQuestions, that is 5 and 20, and that the panel shows exactly that total. Going high before low also leaves each field small before the next one is tried. The test ends by generating, so the skeleton is checked after typed counts as well as after the defaults.

Typing and leaving with Tab is written out today as typeInto, a Tab press and processEvents, once for the informative field and once for the relevant field. The sweep needs the same sequence for every field, so I give it a name, commitCount, and use it in those two places as well. The events and their order are the same, so the assertions that follow them keep their meaning.

The two buttons deserve their own tests, because a click is a different way in from Return or Esc. On the peak of tension method I commit 6 relevant questions. Together with the single other question this gives "7 questions at all", and a click on Edit must produce 7 rows ending in " R6", with the leading blank that one-digit signs carry. The same state followed by a click on Cancel must end as rejected, with the dialog hidden, no skeleton and no recorded error. Using the same typed count in both tests shows that only the button makes the difference.

The test without method names currently checks the error text, the visibility and the disabled Edit button. The comment on setIndexError says that the dialog then ends as cancelled, so I add that the result is Rejected and that there is no skeleton. The rejected result alone is weak evidence, since a fresh dialog also reports 0, but together with the hidden window it describes the intended end state.

Two direct includes are needed, for the skeleton header and the question row header. Both already arrive through the dialog's header, but the test now uses methodTotal, TypeCounts and rowNumber by name and should not depend on that route. The one thing I cannot settle by reading alone is whether a disabled but visible field always displays the value the chooser counts. The header says that only hidden fields count as 0, so this is probably the case, and the parameterised tests would expose any difference.

@@ -5,6 +5,9 @@
  * helpers choose, typeInto and captionColor then move through the list and spin boxes or read the
  * caption style sheets. An accepted dialog is checked through skeleton(), whose rows carry the
  * signs and texts of the generated template; a rejected one must leave skeleton() empty.
+ *
+ * MethodChooserEveryMethodTest repeats its checks on each of the six methods. It expects no fixed
+ * counts: the total panel and the skeleton are compared with the count fields as they are shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "authoring/method_skeleton.h"
+#include "authoring/question_row.h"
 #include "authoring/ui/frm_method.h"
 #include "core/clock.h"
 #include "core/test_home.h"
@@ -70,6 +75,45 @@
         QApplication::processEvents();
         test::typeText(field(type), text);
     }
+    // Types a count and leaves the field with Tab, which makes the dialog take the count over.
+    void commitCount(QuestionType type, const QString& text) {
+        typeInto(type, text);
+        test::pressKey(field(type), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The counts as the examiner reads them off the fields; a hidden field counts as 0.
+    TypeCounts shownCounts() const {
+        TypeCounts counts{};
+        for (int type = 0; type < kTypeCount; ++type) {
+            const QSpinBox* box = field(static_cast<QuestionType>(type));
+            if (!box->isHidden()) counts[static_cast<std::size_t>(type)] = box->value();
+        }
+        return counts;
+    }
+    // The number of questions the shown counts give in the selected method.
+    int shownTotal() const { return methodTotal(dialog->methodList()->currentRow() + 1, shownCounts()); }
+    static QString totalText(int total) { return QStringLiteral("%1 questions at all").arg(total); }
+    // Generates with Return in the list and compares the skeleton with what the dialog showed.
+    void generateAndCheck() {
+        // The list takes the focus first: a push button holding it could be the default button
+        // in place of "Edit".
+        dialog->methodList()->setFocus();
+        QApplication::processEvents();
+        const int method = dialog->methodList()->currentRow() + 1;
+        const QString name = dialog->methodList()->currentItem()->text();
+        const int total = shownTotal();
+        test::pressKey(dialog->methodList(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog->skeleton().has_value());
+        EXPECT_EQ(dialog->skeleton()->method, method);
+        EXPECT_EQ(QString::fromStdString(dialog->skeleton()->caption), QStringLiteral("Method : ") + name);
+        const std::vector<QuestionRow>& rows = dialog->skeleton()->rows;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(total));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].number, rowNumber(static_cast<int>(k) + 1));
+        }
+    }
     QColor captionColor(QuestionType type) const {
         const QString sheet = dialog->captionPanel(type)->styleSheet();
         // 18 is the length of "background-color: ", so `at` lands on the colour itself, and the 7
@@ -145,9 +189,7 @@
     EXPECT_EQ(captionColor(kRelevant), QColor(192, 192, 192));
     // Leaving the informative field with Tab commits 4; the control count follows it and the total
     // becomes 10.
-    typeInto(kInformative, "4");
-    test::pressKey(field(kInformative), Qt::Key_Tab);
-    QApplication::processEvents();
+    commitCount(kInformative, "4");
     EXPECT_EQ(field(kControl)->value(), 4);
     EXPECT_EQ(dialog->totalPanel()->text(), "10 questions at all");
 }
@@ -175,9 +217,7 @@
     start();
     choose(4);
     // 2 is below this method's lower bound and becomes 4 once the field loses focus.
-    typeInto(kRelevant, "2");
-    test::pressKey(field(kRelevant), Qt::Key_Tab);
-    QApplication::processEvents();
+    commitCount(kRelevant, "2");
     EXPECT_EQ(field(kRelevant)->value(), 4);
     choose(3);
     field(kRelevant)->setFocus();
@@ -192,6 +232,10 @@
     EXPECT_EQ(field(kRelevant)->value(), 3);
     EXPECT_EQ(field(kControl)->value(), 5);
     EXPECT_EQ(dialog->totalPanel()->text(), "18 questions at all");
+    // This method asks its controls anew for each relevant question: 3 + 3 * 5 rows, not 3 + 5.
+    generateAndCheck();
+    ASSERT_TRUE(dialog->skeleton().has_value());
+    EXPECT_EQ(dialog->skeleton()->rows.size(), 18u);
 }
 
 TEST_F(MethodChooserWindowTest, EnterInTheListGeneratesTheSelectedMethod) {
@@ -211,6 +255,33 @@
     typeInto(kNeutral, "3");
     // Escape rejects even after a count was typed, and gives no skeleton and no error.
     test::pressKey(field(kNeutral), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->skeleton().has_value());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MethodChooserWindowTest, ClickingEditGeneratesTheTypedCounts) {
+    start();
+    choose(4);
+    // One other question goes with the relevant ones in this method.
+    commitCount(kRelevant, "6");
+    EXPECT_EQ(dialog->totalPanel()->text(), "7 questions at all");
+    test::click(dialog->editButton(), Qt::LeftButton, dialog->editButton()->rect().center());
+    QApplication::processEvents();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->skeleton().has_value());
+    ASSERT_EQ(dialog->skeleton()->rows.size(), 7u);
+    EXPECT_EQ(dialog->skeleton()->rows.back().sign, " R6");
+}
+
+TEST_F(MethodChooserWindowTest, ClickingCancelLeavesNoSkeleton) {
+    start();
+    choose(4);
+    // The same count as for "Edit", so only the button makes the difference.
+    commitCount(kRelevant, "6");
+    test::click(dialog->cancelButton(), Qt::LeftButton, dialog->cancelButton()->rect().center());
     QApplication::processEvents();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
@@ -258,7 +329,41 @@
     EXPECT_EQ(errors, QStringList{"Methods index error"});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->editButton()->isEnabled());
-}
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->skeleton().has_value());
+}
+
+// The parameter is the row of the method in the list, from 0.
+class MethodChooserEveryMethodTest : public MethodChooserWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MethodChooserEveryMethodTest, TheSkeletonMatchesTheShownCounts) {
+    start();
+    choose(GetParam());
+    EXPECT_EQ(dialog->totalPanel()->text(), totalText(shownTotal()));
+    generateAndCheck();
+}
+
+TEST_P(MethodChooserEveryMethodTest, TypedCountsKeepTheTotalBetweenFiveAndTwenty) {
+    start();
+    choose(GetParam());
+    for (int k = 0; k < kTypeCount; ++k) {
+        const auto type = static_cast<QuestionType>(k);
+        if (field(type)->isHidden() || !field(type)->isEnabled()) continue;
+        // Where the field ends depends on its bounds and the interlock of the method; the limits
+        // of the total and the text of its panel must hold in any case.
+        for (const char* typed : {"20", "0"}) {
+            SCOPED_TRACE(field(type)->accessibleName().toStdString() + " typed " + typed);
+            commitCount(type, typed);
+            const int total = shownTotal();
+            EXPECT_GE(total, kMinQuestions);
+            EXPECT_LE(total, core::kMaxQuestions);
+            EXPECT_EQ(dialog->totalPanel()->text(), totalText(total));
+        }
+    }
+    generateAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(SixMethods, MethodChooserEveryMethodTest, ::testing::Range(0, kMethodFormats));
 
 }  // namespace
 }  // namespace lumo::authoring::ui
